The comparison-statistics tests leave gaps in how a histogram update is checked. The stored template list holds the probe itself, so mixing the two up goes unnoticed. The scripted match fails exactly when its raw score is 0, so neither a failure that reports a score nor a successful score of 0 can be exercised. Please cover these cases, the highest score 65535, a missing histogram, and false-reject rates computed from histograms that were filled by updates. Test objects should also be released when an assertion ends a test early. Existing checks must stay.

The update test drives zr_comparison_mode_stats_update through scripted_chain_match, which records its arguments and writes g_raw into the match result. That is a good way to test the counting without a real matcher. The weakness is in what the script can express and in the objects that the test hands to the update. Several wrong implementations of the update would satisfy all of the present checks.

The first gap is the template list. The test builds one template called probe and then declares list as an array holding that same pointer. The check that g_probe_seen equals probe therefore holds even if the update passed the first stored template as the probe. The stub also leaves its templates and count parameters unnamed, so nothing shows which stored templates reach the match, or how many of them.

The second gap is the return expression of the stub, which gives ZR_BAD_DATA when g_raw is 0 and ZR_OK otherwise. Score and status are tied together. With g_raw at 4242 the match always succeeds, and with g_raw at 0 it always fails. An update that decided whether to count by looking for a zero score, and merely passed the status on, would behave the same as a correct one in every call that the test makes.

Take a failing verification with raw score 4242 as an example. The present stub cannot produce it. With a separate g_status set to ZR_BAD_DATA, the call returns ZR_BAD_DATA and h[4242] has to stay at 2, the value left by the two successful updates before it. An update that looked at the score instead of the status would leave 3 there, and the check would fail. The present case with g_raw at 0 follows directly after it and keeps its own checks on h[4242] and h[0].

The opposite case is a successful verification with raw score 0. The header says that on success the counter of the result's raw score goes up by one, and it makes no exception for 0. So the expected outcome is one count in bin 0. I test this together with 65535, the highest value of a uint16_t and the last index of a histogram with ZR_SCORE_BINS counters, because these are the two ends where an off-by-one error would show.

I also want the stub to fill far_score, since the match result carries both a FAR score and a raw score, and only the raw one belongs in the histogram. Reporting the bitwise complement of g_raw guarantees that the two differ for every input. There is a trap here: the complement of 0 is 65535 and the reverse, so feeding each end once would give the same histogram whichever field is counted. I therefore feed 0 once and 65535 twice, and expect counts of 1 and 2.

For the set-up I considered a gtest fixture with TEST_F. That needs a suite name of its own, because gtest does not allow TEST and TEST_F in the same suite, and the existing test would then have to change its full name. A small struct whose constructor builds the session, chain, algorithm, templates and image, and whose destructor releases them, works inside plain TEST bodies. The name ComparisonStats.UpdateCountsOneRawScore stays as it is.

The struct also solves the clean-up problem. At present the four delete calls stand at the end of the test, after several ASSERT_EQ statements. A failing ASSERT_EQ returns from the test body, so the image, the template, the algorithm and the session would all leak. With a destructor they are released on either path, in the same order as now: the image first, then the templates, the algorithm and the session. Copying is deleted, because two copies would release the same objects.

The script lives in globals, so one test could leave a failing status behind for the next one. The constructor therefore resets g_raw to 0 and g_status to ZR_OK, and every test that builds the struct starts from a successful match. The recorded arguments need no reset, because the stub overwrites them on each call. The stored list is copied into a vector during the call, so the comparison afterwards does not depend on how long the array passed to the stub lives.

In the existing test, the first update now passes both stored templates and the image update passes only one. The recorded vector has to match in each case, which pins down the count as well as the contents. The image update additionally checks that the recorded probe is null, because the test should show that the image arrives on its own rather than next to a probe left over from the earlier call.

The refused calls deserve a script that would succeed. If g_status stayed at ZR_BAD_DATA there, a match that ran by mistake would add nothing and the histogram would look correct for the wrong reason. So I set it back to ZR_OK, take a copy of the histogram, add the missing-histogram call, which the header documents as ZR_BAD_ARGUMENT, and compare the whole histogram at the end. I use EXPECT_TRUE on the vector comparison, because a printed dump of the vectors would hardly help.

The last piece joins the two halves of the interface. Here both histograms are filled by updates, and the rates are expected as literal numbers that I work out by hand. The impostor scores are 100 to 1000 in steps of 100, and the genuine scores are 450, 700, 850, 900, 1000, 2000 and 3000. The header gives the threshold index as k = min(b / denominator, b - 1), with b equal to 10 here.

At level 0 the index is clamped to 9, the threshold is 100 and the rate is 0. At level 1 the denominator is 2, so k is 5, the threshold is 500, and one of seven genuine scores lies below it. That gives 10000 / 7, which is 1428 after truncation. Levels 2 and 3 have thresholds 800 and 900 and give 2857 and 4285. At level 3 the genuine score 900 equals the threshold and must not count. From level 4 on, k is 0, the threshold is 1000 and the rate is 5714. Seven genuine scores are deliberate, because 1428.57 and 4285.71 would round up if the division did not truncate.

No production code has to change for any of this, since each expectation follows from the documented contract or from checks that already stand in the test. What I still want to confirm by running it is that the update hands the stored templates to the match slot unchanged. That is very probably so, since the slot takes the same list and count parameters as the update itself.

@@ -16,38 +16,78 @@
 
 using Histogram = std::vector<uint32_t>;
 
-// Set by scripted_chain_match: g_raw is the score it reports, the others record what it was called
-// with.
+// The script of scripted_chain_match: the raw score it reports and the status it returns.
 uint16_t g_raw = 0;
+zr_status g_status = ZR_OK;
+// What scripted_chain_match was last called with.
+std::vector<zr_template*> g_templates_seen;
 zr_template* g_probe_seen = nullptr;
 zr_image* g_image_seen = nullptr;
 uint32_t g_level_seen = 0;
 
-// Stands in for the chain match. It records the probe, image and FAR level it received, reports
-// g_raw as the raw score, and fails with ZR_BAD_DATA when g_raw is 0, so a test can script a
-// failed verification.
-zr_status scripted_chain_match(zr_algorithm*, zr_template* const*, uint8_t, zr_template* probe, zr_image* image,
-                               uint32_t far_level, zr_match_result* result) {
+// Stands in for the chain match. It records the stored templates, probe, image and FAR level it
+// received, reports g_raw as the raw score and its complement as the FAR score, so that the two
+// always differ, and returns g_status whatever the score is.
+zr_status scripted_chain_match(zr_algorithm*, zr_template* const* templates, uint8_t count, zr_template* probe,
+                               zr_image* image, uint32_t far_level, zr_match_result* result) {
+    g_templates_seen.assign(templates, templates + count);
     g_probe_seen = probe;
     g_image_seen = image;
     g_level_seen = far_level;
     result->raw_score = g_raw;
-    return g_raw == 0 ? ZR_BAD_DATA : ZR_OK;
+    result->far_score = uint16_t(~g_raw);
+    return g_status;
+}
+
+// An algorithm that verifies through scripted_chain_match, with two stored templates, a probe and
+// an image to call it with. The script starts as a successful match with raw score 0.
+struct ScriptedAlgorithm {
+    zr_session* session = zr_session_create();
+    zr_algorithm* algorithm = nullptr;
+    zr_template* stored[2] = {};
+    zr_template* probe = nullptr;
+    zr_image* image = zr_image_create(16, 16, 500, 500, nullptr, 0);
+
+    ScriptedAlgorithm() {
+        zr_algorithm_chain* chain = zr_algorithm_chain_create();
+        zr_algorithm_chain_append_link(chain, zr_algorithm_link_create(nullptr, 67, nullptr, &ehmhr_verifier, 0, 0));
+        zr_algorithm_config config;
+        zr_algorithm_default_config(&config);
+        algorithm = zr_algorithm_create(session, chain, 67, 0, 8, nullptr, 0, nullptr, 0, &config);
+        const zr_verify_override pair = {scripted_chain_match, nullptr};
+        zr_algorithm_set_verify_override(algorithm, &pair);
+        const uint8_t bytes[] = {1, 2, 3};
+        probe = zr_template_create(67, &bytes[0], 1);
+        stored[0] = zr_template_create(67, &bytes[1], 1);
+        stored[1] = zr_template_create(67, &bytes[2], 1);
+        g_raw = 0;
+        g_status = ZR_OK;
+    }
+    ~ScriptedAlgorithm() {
+        zr_image_delete(image);
+        for (zr_template* t : stored) zr_template_delete(t);
+        zr_template_delete(probe);
+        zr_algorithm_delete(algorithm);
+        zr_session_delete(session);
+    }
+    ScriptedAlgorithm(const ScriptedAlgorithm&) = delete;
+    ScriptedAlgorithm& operator=(const ScriptedAlgorithm&) = delete;
+};
+
+// Runs one successful update per score into the histogram.
+void collect(const ScriptedAlgorithm& s, const std::vector<uint16_t>& scores, Histogram* h) {
+    for (uint16_t raw : scores) {
+        g_raw = raw;
+        EXPECT_EQ(ZR_OK, zr_comparison_mode_stats_update(s.algorithm, s.stored, 2, s.probe, nullptr, h->data()));
+    }
 }
 
 TEST(ComparisonStats, UpdateCountsOneRawScore) {
-    zr_session* s = zr_session_create();
-    zr_algorithm_chain* chain = zr_algorithm_chain_create();
-    zr_algorithm_chain_append_link(chain, zr_algorithm_link_create(nullptr, 67, nullptr, &ehmhr_verifier, 0, 0));
-    zr_algorithm_config config;
-    zr_algorithm_default_config(&config);
-    zr_algorithm* a = zr_algorithm_create(s, chain, 67, 0, 8, nullptr, 0, nullptr, 0, &config);
-    const zr_verify_override pair = {scripted_chain_match, nullptr};
-    zr_algorithm_set_verify_override(a, &pair);
-    const uint8_t byte = 1;
-    zr_template* probe = zr_template_create(67, &byte, 1);
-    zr_image* image = zr_image_create(16, 16, 500, 500, nullptr, 0);
-    zr_template* list[] = {probe};
+    ScriptedAlgorithm s;
+    zr_algorithm* a = s.algorithm;
+    zr_template* const* list = s.stored;
+    zr_template* probe = s.probe;
+    zr_image* image = s.image;
     // Every bin starts at 7, so the reset has to clear all of them for the single non-zero bin
     // checked below to hold.
     Histogram h(ZR_SCORE_BINS, 7);
@@ -56,7 +96,8 @@
     g_raw = 4242;
     // With both a probe template and an image given, only the template reaches the match. The
     // level is always 28, since the update takes no FAR level from its caller.
-    ASSERT_EQ(ZR_OK, zr_comparison_mode_stats_update(a, list, 1, probe, image, h.data()));
+    ASSERT_EQ(ZR_OK, zr_comparison_mode_stats_update(a, list, 2, probe, image, h.data()));
+    EXPECT_EQ((std::vector<zr_template*>{s.stored[0], s.stored[1]}), g_templates_seen);
     EXPECT_EQ(probe, g_probe_seen);  // the template wins over the image
     EXPECT_EQ(nullptr, g_image_seen);
     EXPECT_EQ(28u, g_level_seen);
@@ -67,25 +108,42 @@
     // Without a template the image is passed through, and the same score adds a second count.
     ASSERT_EQ(ZR_OK, zr_comparison_mode_stats_update(a, list, 1, nullptr, image, h.data()));
     EXPECT_EQ(image, g_image_seen);
+    EXPECT_EQ(nullptr, g_probe_seen);
+    EXPECT_EQ((std::vector<zr_template*>{s.stored[0]}), g_templates_seen);
     EXPECT_EQ(2u, h[4242]);
-    g_raw = 0;  // a failing verification counts nothing
+    // A failing verification counts nothing, neither with the raw score 4242 nor with 0.
+    g_status = ZR_BAD_DATA;
+    EXPECT_EQ(ZR_BAD_DATA, zr_comparison_mode_stats_update(a, list, 1, probe, nullptr, h.data()));
+    EXPECT_EQ(2u, h[4242]);
+    g_raw = 0;
     EXPECT_EQ(ZR_BAD_DATA, zr_comparison_mode_stats_update(a, list, 1, probe, nullptr, h.data()));
     EXPECT_EQ(2u, h[4242]);
     // The failed match adds nothing to bin 0 either.
     EXPECT_EQ(0u, h[0]);
 
-    // A call with neither probe nor image, a count of 0, a null list or a null algorithm is
-    // refused.
+    // A call with a null histogram, neither probe nor image, a count of 0, a null list or a null
+    // algorithm is refused, although the scripted match would succeed.
+    g_status = ZR_OK;
+    const Histogram before = h;
+    EXPECT_EQ(ZR_BAD_ARGUMENT, zr_comparison_mode_stats_update(a, list, 1, probe, nullptr, nullptr));
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_comparison_mode_stats_update(a, list, 1, nullptr, nullptr, h.data()));
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_comparison_mode_stats_update(a, list, 0, probe, nullptr, h.data()));
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_comparison_mode_stats_update(a, nullptr, 1, probe, nullptr, h.data()));
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_comparison_mode_stats_update(nullptr, list, 1, probe, nullptr, h.data()));
     EXPECT_EQ(ZR_BAD_ARGUMENT, zr_comparison_mode_stats_reset(nullptr));
     EXPECT_EQ(1u, zr_comparison_mode_stats_print_score_table());
-    zr_image_delete(image);
-    zr_template_delete(probe);
-    zr_algorithm_delete(a);
-    zr_session_delete(s);
+    EXPECT_TRUE(before == h);  // no refused call counted anything
+}
+
+TEST(ComparisonStats, UpdateCountsLowestAndHighestScore) {
+    ScriptedAlgorithm s;
+    Histogram h(ZR_SCORE_BINS, 0);
+    // A successful match with raw score 0 counts like any other. The uneven counts tell the raw
+    // score from the FAR score, which is 65535 for raw score 0 and 0 for raw score 65535.
+    collect(s, {0, 65535, 65535}, &h);
+    EXPECT_EQ(1u, h[0]);
+    EXPECT_EQ(2u, h[65535]);
+    EXPECT_EQ(2, std::count_if(h.begin(), h.end(), [](uint32_t v) { return v != 0; }));
 }
 
 TEST(ComparisonStats, HistogramExpandsHighestFirst) {
@@ -179,4 +237,19 @@
     EXPECT_EQ(ZR_RATE_NONE, zr_comparison_mode_stats_get_frr_at_far(g.data(), i.data(), -1));
 }
 
+// Both histograms are filled by updates, and the expected rates are worked out by hand.
+TEST(ComparisonStats, FalseRejectRateFromUpdates) {
+    ScriptedAlgorithm s;
+    Histogram g(ZR_SCORE_BINS, 0), i(ZR_SCORE_BINS, 0);
+    collect(s, {450, 700, 850, 900, 1000, 2000, 3000}, &g);
+    collect(s, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, &i);
+    // With 10 impostor scores, levels 0 to 3 give k = 9 (clamped), 5, 2 and 1, so t is 100, 500,
+    // 800 and 900. From level 4 on, k = 0 and t = 1000. Below these lie 0, 1, 2, 3 and 4 of the 7
+    // genuine scores, and the rates are truncated: 10000 / 7 gives 1428.
+    const uint32_t expected[] = {0, 1428, 2857, 4285, 5714};
+    for (int level = 0; level < 28; ++level)
+        EXPECT_EQ(expected[std::min(level, 4)], zr_comparison_mode_stats_get_frr_at_far(g.data(), i.data(), level))
+            << "level " << level;
+}
+
 }  // namespace
